The presence book tests check the page the counter proposes, but not a page the clerk types over that suggestion. If typing an earlier page pulled the counter back, pages already handed out would be given again, and the tests would still pass.

Please cover typed pages. The typed page should be the one handed out, a page beyond the counter should move it, and an earlier one should leave it alone, also across books. Check which page the next desk then gets, and that eight desks typing pages at once leave the counter on the highest page.

The presence book is a counter of one book and one page, and `TomarPaginas` hands out the pages that follow it. The function also accepts an optional third argument, `pedida`, which is the page a clerk typed over the suggestion. Its contract says that the typed page is returned and that the counter moves past it when it lies beyond.

The data-driven test calls `TomarPaginas(db(), qtde)` and then compares the stored counter with `cntLivro` and `cntFolha`. It leaves out the third argument, so each of its rows follows the path where the counter itself chooses the page. The typed page has a rule of its own, and this call never reaches it.

That rule deserves attention because its failure is quiet. If the counter were always set to the typed page, a clerk who goes back to an earlier page would rewind the book. The recognition itself would look right, and only the following ones would receive pages that already carry signatures. A check on the returned page alone would not notice this, so the counter and the next page handed out have to be checked as well.

Take a counter at 7/100 and a clerk who types 7/50. Today the test cannot express this input: with one page asked for and no typed page, the call can only continue from the counter, which gives 7/101. With the new rows the call passes 7/50, expects 7/50 back, expects the counter to remain at 7/100, and expects the next desk to get 7/101. A counter that followed the typed page would read 7/50, and the second check would fail.

The comparison of two pages involves both book and page, and a mistake there is easy to make. From 7/100, a typed 6/250 has the higher page number but lies in an earlier book, so the counter has to stay at 7/100. A typed 9/5 has the lower page number but lies in a later book, so the counter has to become 9/5 and the next page 9/6. A comparison of `folha` alone gets both rows wrong, and for that reason I want both of them in the table.

The other rows mark out the ordinary cases. Typing exactly the suggested page, 7/101, has to behave as if nothing were typed. Typing 7/150 skips ahead and leaves the counter there. Asking for three pages from 7/150 takes 150, 151 and 152, so the counter ends at 7/152 and not at the typed page. Typing 7/300 puts the counter on the book's last page, after which the next desk starts book 8 at page 1.

I give the typed page a data table of its own instead of adding columns to the existing one. That table describes a suggestion and a first page taken, and each of its rows would need a value meaning that nothing was typed. In the new test the returned page is simply the typed one, so it needs no column. The columns it has instead are the counter afterwards and the page the next desk gets.

The next page appears as literal numbers in each row. `Proxima` could compute it, but it is described as the counter's own step, and a test that takes its expectation from the step it is checking would agree with a mistake in it. After the typed page is taken, the test asks `SugerirPagina` and then `TomarPaginas` without a typed page, and both have to give that same literal page. This ties the stored counter to what a desk really experiences.

Several desks can type pages at the same moment, and the rule that the counter only moves forward must also hold then. If one desk read the counter, another desk moved it further, and the first then wrote its own lower page, the book would go back. The rows cannot show this because they run on one connection. So I also want a test with eight threads, each with its own connection.

In that test the counter starts at 7/10 and the desks type pages 21 to 60 of book 7, five each and no page twice. Each desk goes from its highest page down, which guarantees that lower pages arrive after higher ones even if the threads hardly overlap. Desk 7 begins with 60 and ends with 28, for instance. Whatever the order, each call has to return the page it typed, and the highest page has to win.

I check the end state by taking one more page through the shared connection and expecting 7/61. That says the same as reading 7/60 from the table, but it goes through the counter's lock as a desk would. In a run against several nodes a plain read might lag behind a write made on another node, so taking a page is probably the steadier check there. Exceptions are caught inside each thread and counted, because one that left the thread function would end the program. A wrong page has its own count, so the two failures can be told apart.

The new tests need to set the counter and to read it back, which the existing ones do with SQL written out on the spot. I move the two statements into small members, `setCounter` and `counter`, next to `freeSeals`, and let the existing presence tests use them. The SQL is the same and so are the values: the data-driven test still starts from `livro` and `folha` and compares the same text, and the eight-desk test still starts at 7/296. No existing check gets weaker.

I leave two typed ranges out of the table. One begins before the counter and ends after it, the other is typed so close to the end of a book that it does not fit. The contract says that a range which does not fit starts the next book, but it does not say plainly how that combines with a typed page. For the range across the counter, it does not say which page of the range is compared. A row there would record whatever the function happens to do, so I prefer rows whose result follows from the stated rule.

No new include is needed, since the threads, the atomics and the optional argument rely on types the program already uses. The new slots have to be declared in the class, with the data function carrying the `_data` suffix so that Qt Test finds it. I place them after the eight-desk test and before the stamp test, in the class as well as in the definitions. The comment at the head of the file mentions only pages under eight desks, so it should name the typed pages too.

@@ -1,6 +1,7 @@
 // Recording a recognition against the real database: one key for the list,
 // each seal once, nothing written or held when a seal or an insert fails; the
-// presence book's pages under eight desks; the stamp's rows and fees.
+// presence book's pages, suggested, typed by the clerk and under eight desks;
+// the stamp's rows and fees.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -55,6 +56,9 @@
   void presenceBookSuggestionAndPages_data();
   void presenceBookSuggestionAndPages();
   void eightDesksTakePresencePagesAtOnce();
+  void aTypedPageMovesTheCounterOnlyForward_data();
+  void aTypedPageMovesTheCounterOnlyForward();
+  void eightDesksTypingPagesLeaveTheCounterOnTheHighest();
   void stampRowsAndFeesAsTheCashierCharges();
 
  private:
@@ -67,6 +71,14 @@
   // way. It takes the next seals in stock, so the first of type 2 is B0001.
   Reconhecimento::PickSeals picker() {
     return [this](int n, int tipo) { return Seals::reserveNext(db(), tipo, n); };
+  }
+  // Sets the presence book's counter, which holds the last page handed out.
+  void setCounter(int livro, int folha) {
+    db().exec(QStringLiteral("UPDATE tb_notas_autografo_presenca SET livro = %1, folha = %2").arg(livro).arg(folha));
+  }
+  // The stored counter as "book/page".
+  QString counter() {
+    return one(db(), QStringLiteral("SELECT concat(livro, '/', folha) FROM tb_notas_autografo_presenca"));
   }
   // A seal is free when it is neither used nor reserved. An empty EMPENHO counts as unreserved
   // just like NULL, so a reservation may be undone either way.
@@ -273,7 +285,7 @@
   QFETCH(int, livro);
   QFETCH(int, folha);
   QFETCH(int, qtde);
-  db().exec(QStringLiteral("UPDATE tb_notas_autografo_presenca SET livro = %1, folha = %2").arg(livro).arg(folha));
+  setCounter(livro, folha);
   QFETCH(int, sugLivro);
   QFETCH(int, sugFolha);
   // Suggesting must not move the counter. From 7/299, a moved counter would make the next call
@@ -284,14 +296,13 @@
   QCOMPARE(Reconhecimento::TomarPaginas(db(), qtde), (Reconhecimento::Pagina{tomLivro, tomFolha}));
   QFETCH(int, cntLivro);
   QFETCH(int, cntFolha);
-  QCOMPARE(one(db(), QStringLiteral("SELECT concat(livro, '/', folha) FROM tb_notas_autografo_presenca")),
-           QStringLiteral("%1/%2").arg(cntLivro).arg(cntFolha));
+  QCOMPARE(counter(), QStringLiteral("%1/%2").arg(cntLivro).arg(cntFolha));
 }
 
 // Eight threads take five pages each, 40 in all, starting four pages before the end of book 7. The
 // race therefore also crosses the change of book.
 void TestAutografoReconhecimento::eightDesksTakePresencePagesAtOnce() {
-  db().exec(QStringLiteral("UPDATE tb_notas_autografo_presenca SET livro = 7, folha = 296"));
+  setCounter(7, 296);
   constexpr int kDesks = 8;
   constexpr int kEach = 5;
   std::vector<std::thread> desks;
@@ -337,6 +348,81 @@
   QCOMPARE(pages.last(), qMakePair(8, kDesks * kEach - 4));
 }
 
+// livro and folha are the counter before the call, ped the page the clerk typed over the
+// suggestion, cnt the counter afterwards and prox the page the next desk gets.
+void TestAutografoReconhecimento::aTypedPageMovesTheCounterOnlyForward_data() {
+  QTest::addColumn<int>("livro");
+  QTest::addColumn<int>("folha");
+  QTest::addColumn<int>("pedLivro");
+  QTest::addColumn<int>("pedFolha");
+  QTest::addColumn<int>("qtde");
+  QTest::addColumn<int>("cntLivro");
+  QTest::addColumn<int>("cntFolha");
+  QTest::addColumn<int>("proxLivro");
+  QTest::addColumn<int>("proxFolha");
+  QTest::newRow("the suggested page itself") << 7 << 100 << 7 << 101 << 1 << 7 << 101 << 7 << 102;
+  QTest::newRow("further on in the book") << 7 << 100 << 7 << 150 << 1 << 7 << 150 << 7 << 151;
+  // Pages 150, 151 and 152 are taken, so the counter keeps the last and not the typed one.
+  QTest::newRow("three pages further on") << 7 << 100 << 7 << 150 << 3 << 7 << 152 << 7 << 153;
+  QTest::newRow("last page of the book") << 7 << 100 << 7 << 300 << 1 << 7 << 300 << 8 << 1;
+  QTest::newRow("earlier in the book") << 7 << 100 << 7 << 50 << 1 << 7 << 100 << 7 << 101;
+  // The book decides before the page: 250 is above 100 and 5 below it, yet book 6 lies behind the
+  // counter and book 9 beyond it.
+  QTest::newRow("higher page of an earlier book") << 7 << 100 << 6 << 250 << 1 << 7 << 100 << 7 << 101;
+  QTest::newRow("lower page of a later book") << 7 << 100 << 9 << 5 << 1 << 9 << 5 << 9 << 6;
+}
+
+void TestAutografoReconhecimento::aTypedPageMovesTheCounterOnlyForward() {
+  QFETCH(int, livro);
+  QFETCH(int, folha);
+  setCounter(livro, folha);
+  QFETCH(int, pedLivro);
+  QFETCH(int, pedFolha);
+  QFETCH(int, qtde);
+  const Reconhecimento::Pagina pedida{pedLivro, pedFolha};
+  QCOMPARE(Reconhecimento::TomarPaginas(db(), qtde, pedida), pedida);
+  QFETCH(int, cntLivro);
+  QFETCH(int, cntFolha);
+  QCOMPARE(counter(), QStringLiteral("%1/%2").arg(cntLivro).arg(cntFolha));
+  // A desk that types nothing goes on after the counter, not after an earlier page typed before.
+  QFETCH(int, proxLivro);
+  QFETCH(int, proxFolha);
+  const Reconhecimento::Pagina proxima{proxLivro, proxFolha};
+  QCOMPARE(Reconhecimento::SugerirPagina(db()), proxima);
+  QCOMPARE(Reconhecimento::TomarPaginas(db(), 1), proxima);
+}
+
+// Eight threads type five pages each, 21 to 60 of book 7 and no page twice. Whatever the order in
+// which they get the counter, it has to end on the highest page.
+void TestAutografoReconhecimento::eightDesksTypingPagesLeaveTheCounterOnTheHighest() {
+  setCounter(7, 10);
+  constexpr int kDesks = 8;
+  constexpr int kEach = 5;
+  std::vector<std::thread> desks;
+  std::atomic<int> failures{0};
+  std::atomic<int> otherPages{0};
+  for (int d = 0; d < kDesks; ++d)
+    desks.emplace_back([&, d] {
+      try {
+        DbConnection c(QStringLiteral("typing%1").arg(d));
+        c.setParams(TestDatabase::onNode(params_, d));
+        c.open();
+        // From the desk's highest page down, so that lower pages follow higher ones in any case.
+        for (int i = kEach - 1; i >= 0; --i) {
+          const Reconhecimento::Pagina pedida{7, 21 + i * kDesks + d};
+          if (!(Reconhecimento::TomarPaginas(c, 1, pedida) == pedida)) ++otherPages;
+        }
+      } catch (const std::exception&) {
+        ++failures;
+      }
+    });
+  for (auto& t : desks) t.join();
+  QCOMPARE(failures.load(), 0);
+  QCOMPARE(otherPages.load(), 0);
+  // Page 60 was the highest, so the next desk gets page 61.
+  QCOMPARE(Reconhecimento::TomarPaginas(db(), 1), (Reconhecimento::Pagina{7, 61}));
+}
+
 // Follows a recorded key back to its rows and on to the fees for the stamp. The similarity and the
 // DUT together bring in three acts.
 void TestAutografoReconhecimento::stampRowsAndFeesAsTheCashierCharges() {
